In the calculator window, a user who has worked out one value cannot carry on from it. Typing "=" just adds that character to the expression, which then has no value. Applying another operation to the result means retyping the number or adding parentheses by hand.

Typing "=" into the expression should put its value in place of the expression, ready for more typing. Whatever is typed next must apply to the whole value, including a negative one. If the text has no value, or its value could not be calculated again, it should stay as it is, without the "=". The edit should tell the user about the key in the shell's language.

The constructor fills edExpression with the caller's text and attaches one handler, OnChange, which calls ShowValue. Nothing handles individual keys, so "=" goes into the text like any other character. EvaluateArithmetic accepts numbers, the arithmetic operators, parentheses, signs, a trailing "%", blanks and thousands separators, and it raises ECalcError for anything else. A user who presses "=" out of calculator habit therefore loses the value in the label and sees a fault text in its place.

The larger gap is that the value cannot be used for the next step. With "2+3*4" in the edit the label shows "= 14". If the user then wants to double that and types "*2", the text becomes "2+3*4*2", which is 26 and not 28. With the new behaviour, "=" turns the text into "14" with the caret behind it, and typing "*2" then gives "14*2", which is 28. The key has no valid meaning in an expression today, so giving it this one takes nothing away from the grammar.

I put the behaviour in an OnKeyPress handler on the edit, because that event passes the character by reference and the handler can set it to 0. The alternative is to look for a trailing "=" in OnChange, but that handler also runs for text set by code, and it would have to change the text from inside its own change notification. Handling the key means that pasted text or a caller's starting text containing "=" is still judged as it is now. The evaluator also stays strict, which matters because its contract rules out assignments.

The handler gets the result from Value, which already turns an expression without a value into nullopt. For "2+" or an empty edit, "=" is swallowed and the text stays, so the label keeps showing why there is no value. I set the key to 0 before looking at the value, so the character is dropped in both cases. This relies on TCustomEdit ignoring a key that its OnKeyPress handler has set to 0, which is the usual behaviour of this component model but should be confirmed for this edit.

Negative values need care. "2-4.5" has the value "-2.5", and if that went into the edit bare, typing "^2" would give "-2.5^2". Whether that squares -2.5 or negates the square of 2.5 depends on how the evaluator ranks the sign against the power, and the user should not have to know. I therefore put a negative value in parentheses: the edit shows "(-2.5)", and "(-2.5)^2" is 6.25 under either ranking. The number handed back on OK gains no parentheses, because Value evaluates the text and formats the result again.

Replacing the text discards the expression, so I want to be sure that the replacement is itself something the calculator reads. CalcValueText promises text that a number field takes, which is not quite the same as a promise that EvaluateArithmetic accepts it, for instance for a very large value. A check before the replacement settles this without assumptions about the format: if the new text cannot be calculated, the expression remains and the label still shows its value. The continued calculation starts from the value as CalcValueText writes it, so any rounding in that text carries over. That is acceptable, since it is the number the user sees in the label.

The label needs no extra work. SetText fires OnChange when the text changes, and that handler calls ShowValue. If the edit already holds just "14", pressing "=" leaves the same text and only moves the caret to the end. I place the caret there explicitly with SetSelStart, which takes a byte position, and the text's size is the right one. Selecting the whole text instead would be wrong, because the next operator typed would replace the value it is meant to apply to.

A key that nobody knows about is of little use, so the edit gets a hint in the shell's language through the same Text call the other messages use. I prefer a hint to a longer label caption, because the caption carries the value and scripted sessions may read it. SetShowHint on the edit turns the hint on regardless of the form's own setting. It is worth checking that the hint shows correctly under a Chinese code page, since it probably is not drawn in the edit's font.

Tests should send "=" as a typed character and not through SetText. They should pin down that "2+3*4" becomes "14" with the caret at position 2 and the caption "= 14", that typing "*2" afterwards gives 28, and that "2-4.5" becomes "(-2.5)" while Value still returns "-2.5". They should also check that "2+" stays "2+" with its fault text in the label, and that other characters still reach the edit.

@@ -1,8 +1,9 @@
 /*
  * Builds the calculator dialog on the picker base: an edit holding the expression and a label
  * below it. The label shows the value or a fault in the shell's language and is refreshed on every
- * change to the edit. Value and ShowValue each evaluate the current text afresh. CalculateInWindow
- * shows the form modally and asks for the value only after OK.
+ * change to the edit. Typing "=" puts the value in place of the expression, so that the user can go
+ * on calculating from it. Value and ShowValue each evaluate the current text afresh.
+ * CalculateInWindow shows the form modally and asks for the value only after OK.
  */
 #include "host/helm/services/CalculatorWindow.h"
 
@@ -36,6 +37,36 @@
     return language.Text("算式不完整", "The expression is not complete");
 }
 
+// The text that stands for `value` at the start of a further calculation. A negative value goes in
+// parentheses, so that an operator typed after it ("^2") applies to the sign as well.
+std::string ContinuedText(const std::string& value) {
+    if (value.starts_with('-')) return "(" + value + ")";
+    return value;
+}
+
+bool CanBeCalculated(const std::string& expression) {
+    try {
+        EvaluateArithmetic(expression);
+        return true;
+    } catch (const ECalcError&) {
+        return false;
+    }
+}
+
+// "=" typed into the edit: the value takes the place of the expression, with the caret behind it.
+// The key itself never reaches the text. The expression stays when it has no value (the label says
+// why) or when its value could not be calculated again.
+void ContinueFromValue(TfrmCalculator& form, char& key) {
+    if (key != '=') return;
+    key = 0;
+    const auto value = form.Value();
+    if (!value) return;
+    const std::string text = ContinuedText(*value);
+    if (!CanBeCalculated(text)) return;
+    form.edExpression->SetText(text);
+    form.edExpression->SetSelStart(static_cast<int32_t>(text.size()));
+}
+
 }  // namespace
 
 QVR_PUBLISHED(TfrmCalculator, p) {}
@@ -48,16 +79,20 @@
     edExpression = platform::MakeControl<TEdit>(this, this, "edExpression");
     edExpression->SetBounds(12, 12, 388, 24);
     edExpression->SetText(expression);
+    edExpression->SetHint(language.Text("按 = 键可用结果继续计算", "Press = to go on from the value"));
+    edExpression->SetShowHint(true);
     lblValue = platform::MakeControl<TLabel>(this, this, "lblValue");
     lblValue->SetBounds(12, 48, 388, 20);
-    // The handler is attached after the label exists, since ShowValue writes to it. The explicit
-    // call that follows fills the label for the starting text.
+    // The handlers are attached after the label exists, since ShowValue writes to it; "=" gets there
+    // through OnChange when it replaces the text. The explicit call that follows fills the label for
+    // the starting text.
     edExpression->OnChange = [this](TObject*) { ShowValue(); };
+    edExpression->OnKeyPress = [this](TObject*, char& key) { ContinueFromValue(*this, key); };
     SetActiveControl(edExpression);
     ShowValue();
 }
 
-// A text without a value gives nullopt instead of an exception.
+// A text without a value gives nullopt instead of an exception; the "=" key then leaves it alone.
 std::optional<std::string> TfrmCalculator::Value() const {
     try {
         return CalcValueText(EvaluateArithmetic(edExpression->Text()));
